The headers of the startup actions promise more than the unit tests ask for directly. Please cover these promises: how command arguments are joined up to the executable, that a Run key ending in a backslash throws, how approved values are written and read back, that a Store task key is not created by a write, how a startup file is moved, and that a location kind without an object is refused. Also show that one failing item in a Store task or Startup-folder list does not stop the others. A regression there would silently leave startup entries in the wrong state.

The action classes rest on a layer of small public functions, and their headers state precise rules: what a missing value returns, which paths throw, whether a key may be created. The tests I am extending mostly reach that layer through Enable, Disable or Check. When one of these rules breaks, such a test either stays green or fails far from the cause. I want the rules asked for by name, with values that leave no doubt which one has broken.

The clearest gap is in the approved-key test. Its loop expects GetItemRegKey to return true exactly when a root is expected, so it knows two outcomes, accepted and refused. The header names a third: a Run key that ends in a backslash throws std::out_of_range. A table row cannot express that, because the exception would leave the loop before any comparison. So the case goes after the loop, as an EXPECT_THROW on the same run path with a final backslash.

As an example, take HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\ with the final backslash. Under the present lines nothing asks about it, and a version that returned false for it would go unnoticed. With the new check, a false return and a true return both fail, and only std::out_of_range passes. I check the type and not the message, since the type is what a caller can sensibly catch. The test needs the standard header that declares std::out_of_range, so I include it explicitly.

Next come the bytes of the approved value. SetItemRegValue should create a missing key and write REG_BINARY, and GetItemRegValue should report a missing value as success with length 0. I write twelve bytes that are not all alike into a key that does not exist yet, read them with the test helper, then read them again with the program's own function. Using the helper in between matters: if the writer and the reader shared a mistake, a plain round trip would hide it.

For the read I pass a buffer of kBufferBytes and set length to that size before each call. This is right whether length is treated as a capacity on the way in or only as a result on the way out, so the test does not depend on which it is. After the second read, for a name that was never written, length has to go from 128 to 0. I assert the length before building a vector from the buffer, so that a wrong length cannot make the test read past the end.

JoinArgumentsUntilExecutable deserves direct cases because its rule has several parts: single blanks, the first argument containing .exe or .bat, and a comparison that ignores case. The arguments C:\my, run.BAT and next.exe should give C:\my run.BAT, which shows that .bat counts, that upper case counts and that joining stops at the first match. A function that looked only for .exe would return all three arguments joined. Another case has no match at all and should keep every argument.

The join function takes a mutable wchar_t** array, so each case owns its strings and the loop collects pointers to them. That is why the case table is not const. I start from an empty target, because the header describes what is joined but does not say what happens to text already in target. Testing an undocumented detail would only tie the implementation down for no benefit.

For Store tasks, the lines at the end of the present test ask GetItemRegValue and SetItemRegValue only about an empty key, where both must return 31. The header also says that the task key is never created. A write to a named but missing key is the case that matters here, since the common registry call that sets a value creates the key on the way. The new test expects a failing status and then checks that the key is still absent.

I move the empty-key checks into that new test, because they are about the same two functions and have nothing to do with the Check calls just before them. They use only HKEY_CLASSES_ROOT and their own state variable, so they do not need the folder or the store of the test they leave. Their expectations stay word for word as they are. The new part uses a separate variable, found, which starts at 7 so that a read that fails has to reset it to 0.

For that read from a missing key I assert only that found becomes 0. The header promises that the state is 0 unless the read succeeds, and that is enough to pin down. Once the key exists, I write 2 and expect a REG_DWORD with the bytes 2, 0, 0, 0, and then read 2 back through the program. Together these cases separate a refusal to create a key from a plain failure to write.

The interface says that each action works through the whole list, that one failing item never stops the others, and that the result is 31 when any item failed. I test this with three tasks whose states are 1, missing and 4. Enable should return 31 and leave 2, missing and 2. If the loop stopped at the broken task, the last state would still be 4. Disable should then return 0 and leave 1, missing and 1; that a missing state is no failure for Disable should agree with the existing state cases.

The same list is a good place to look at the save flag. The three items are first saved in the disabled section, and both calls then pass false. The count must be 3 after Enable and again after Disable. Checking only at the end would be too weak: an Enable that wrongly removed the records followed by a Disable that wrongly added them would also end at 3. So the count is read after each call.

For Startup-folder files, I add a direct test of MoveStartupFile and a list with a missing file in the middle. The move starts from a read-only file containing "new" and a destination containing "old"; it should return 0, leave "new" at the destination and clear the read-only bit. A second move of the now absent source should return 31. I use a fresh destination for that one, because what a failed move does to an existing destination is not stated. The list test expects 31 and both present files in the backup folder.

The dispatcher lines try the unknown actions 3 and -1, but always with the RunKey kind. The header refuses a kind without an object in the same way, so I add kinds 3 and -1 with a valid action. Each should give a null object and 31. The loop goes before the existing checks that the Run value survives and no approved key appears, so those checks now cover both refusals. The comment above that test has to name the kinds as well, and the description at the top of the file should mention the helpers.

@@ -1,7 +1,8 @@
 // Action rules that no single program run shows on its own: the file a command line runs, where
 // an item's StartupApproved value lives and how its state word changes, Store app task states and
 // the loops over them (the launcher never dispatches tasks), the command of a Startup-folder file
-// while it moves, and what the dispatcher holds and refuses.
+// while it moves, what the dispatcher holds and refuses, and what the helpers beneath the actions
+// promise when they are called directly.
 #include "actions/CStartupFolderActions.h"
 #include "actions/CommandTarget.h"
 #include "actions/MicrosoftStoreAppsActions.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <stdexcept>
 
 using namespace testing_support;
 using actions::Win8StartupItem;
@@ -72,6 +75,26 @@
     EXPECT_EQ(_wcsicmp(target.c_str(), JoinPath(system, L"notepad.exe").c_str()), 0) << Utf8(target);
 }
 
+// The arguments are joined with single blanks and end with the first one that contains .exe or
+// .bat in any case. Without such an argument all of them are joined.
+TEST(CommandTarget, JoinsArgumentsUntilOneNamesAnExecutable)
+{
+    struct { std::vector<std::wstring> arguments; std::wstring joined; } cases[] = {
+        {{L"C:\\my", L"app.ExE", L"/x"}, L"C:\\my app.ExE"},
+        {{L"C:\\my", L"run.BAT", L"next.exe"}, L"C:\\my run.BAT"},
+        {{L"app.exe", L"other.exe"}, L"app.exe"},
+        {{L"C:\\no", L"such", L"kind"}, L"C:\\no such kind"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.joined));
+        std::vector<wchar_t*> argv;
+        for (std::wstring& argument : c.arguments) argv.push_back(argument.data());
+        std::wstring target;
+        actions::JoinArgumentsUntilExecutable(argv.data(), static_cast<int>(argv.size()), target);
+        EXPECT_EQ(target, c.joined);
+    }
+}
+
 // Only a full upper-case hive name followed by a key ending in \Run is accepted; RunOnce, HKCU, a
 // lower-case hive and a bare hive are refused. For a Run value the hive becomes the root and the
 // rest is lowered, with \run becoming \explorer\startupapproved\run. For example,
@@ -100,6 +123,35 @@
         EXPECT_EQ(c.root ? root : nullptr, c.root);
         EXPECT_EQ(c.root ? subKey : L"", c.subKey);
     }
+    // A final backslash after the Run key is neither accepted nor refused: it throws.
+    HKEY root = nullptr;
+    std::wstring subKey;
+    const storage::StartupItem slashed{L"App", L"HKEY_CURRENT_USER" + run + L"\\", L"", L"app.exe", true, 0};
+    EXPECT_THROW(Win8StartupItem::GetItemRegKey(slashed, actions::RunValue, root, subKey), std::out_of_range);
+}
+
+// Writing creates the missing key and stores REG_BINARY data; reading gives the same bytes back. A
+// name that was never written is read with success and length 0.
+TEST(ApprovedValueBytes, AreWrittenAndReadAsBinaryData)
+{
+    const ScratchKey scratch(HKEY_CURRENT_USER, L"Software\\MorrowgateTests\\bytes");
+    const std::wstring key = scratch.SubKey() + L"\\explorer\\startupapproved\\run";
+    const Bytes written = {3, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0, 1, 2, 3};
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(Win8StartupItem::SetItemRegValue(HKEY_CURRENT_USER, key.c_str(), L"App", written.data(),
+                                               static_cast<DWORD>(written.size())), 0u);
+    const auto stored = ReadValue(HKEY_CURRENT_USER, key, L"App");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DWORD{REG_BINARY});
+    EXPECT_EQ(stored->data, written);
+    BYTE data[Win8StartupItem::kBufferBytes] = {};
+    DWORD length = Win8StartupItem::kBufferBytes;
+    EXPECT_EQ(Win8StartupItem::GetItemRegValue(HKEY_CURRENT_USER, key.c_str(), L"App", data, length), 0u);
+    ASSERT_EQ(length, written.size());
+    EXPECT_EQ(Bytes(data, data + length), written);
+    length = Win8StartupItem::kBufferBytes;
+    EXPECT_EQ(Win8StartupItem::GetItemRegValue(HKEY_CURRENT_USER, key.c_str(), L"Other", data, length), 0u);
+    EXPECT_EQ(length, 0u);
 }
 
 // Disable maps the first byte 0 to 1, 2 to 3 and 7 to 3, and leaves 1 and 3. Enable maps 1 to 0, 3
@@ -207,6 +259,67 @@
     EXPECT_EQ(tasks.Check(*Item(L"AppTask", dir.Path(), L"\"" + (dir / L"app.exe") + L"\" -x")), 0);
     EXPECT_EQ(tasks.Check(*Item(L"AppTask", dir / L"Missing", dir / L"app.exe")), 31);
     EXPECT_EQ(tasks.Check(*Item(L"AppTask", dir.Path(), dir / L"gone.exe")), 31);
+}
+
+// A task without a State value makes Enable return 31, but the tasks before and after it still
+// change. With save off, the saved records stay as they are.
+TEST(StoreAppTasks, OneFailingTaskStopsNoOther)
+{
+    const TempDir dir;
+    auto& store = storage::CStartupItemsStorage::Instance();
+    store.Init((dir / L"Storage.json").c_str());
+    const ScratchKey scratch(HKEY_CLASSES_ROOT, L"MorrowgateTests\\tasks");
+    std::vector<std::wstring> keys;
+    storage::SharedStartupItemList items;
+    for (const wchar_t* name : {L"First", L"Broken", L"Last"}) {
+        keys.push_back(scratch.SubKey() + L"\\" + name);
+        CreateKey(HKEY_CLASSES_ROOT, keys.back());
+        items.push_back(Item(name, keys.back(), L"app.exe"));
+    }
+    SetValue(HKEY_CLASSES_ROOT, keys.front(), L"State", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_CLASSES_ROOT, keys.back(), L"State", REG_DWORD, {4, 0, 0, 0});
+    const auto states = [&keys] {  // -1: no State value
+        std::vector<int> all;
+        for (const std::wstring& key : keys) {
+            const auto state = ReadValue(HKEY_CLASSES_ROOT, key, L"State");
+            all.push_back(state ? state->data.at(0) : -1);
+        }
+        return all;
+    };
+    const auto recorded = [&store] {
+        storage::StartupItemList saved;
+        store.LoadStartupItems(storage::kStartupDisabledSection, saved);
+        return saved.size();
+    };
+    store.SaveStartupItems(items, storage::kStartupDisabledSection);
+    actions::MicrosoftStoreAppsActions tasks;
+    EXPECT_EQ(tasks.Enable(items, false), 31);
+    EXPECT_EQ(states(), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(recorded(), 3u);
+    EXPECT_EQ(tasks.Disable(items, false), 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(recorded(), 3u);
+}
+
+// A write to a missing task key fails and does not create it; a failed read leaves state 0.
+TEST(StoreTaskState, IsWrittenOnlyIntoAnExistingKey)
+{
+    using TaskState = actions::MicrosoftStoreStartupItem;
+    const ScratchKey scratch(HKEY_CLASSES_ROOT, L"MorrowgateTests\\state");
+    const std::wstring key = scratch.SubKey() + L"\\AppTask";
+    DWORD found = 7;
+    EXPECT_NE(TaskState::SetItemRegValue(HKEY_CLASSES_ROOT, key.c_str(), 2), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    TaskState::GetItemRegValue(HKEY_CLASSES_ROOT, key.c_str(), found);
+    EXPECT_EQ(found, 0u);
+    CreateKey(HKEY_CLASSES_ROOT, key);
+    EXPECT_EQ(TaskState::SetItemRegValue(HKEY_CLASSES_ROOT, key.c_str(), 2), 0u);
+    const auto stored = ReadValue(HKEY_CLASSES_ROOT, key, L"State");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DWORD{REG_DWORD});
+    EXPECT_EQ(stored->data, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(TaskState::GetItemRegValue(HKEY_CLASSES_ROOT, key.c_str(), found), 0u);
+    EXPECT_EQ(found, 2u);
     // An empty task key would name HKEY_CLASSES_ROOT itself: refused before the registry is asked.
     DWORD state = 7;
     RegDeleteKeyValueW(HKEY_CLASSES_ROOT, nullptr, L"State");  // what a faulty build may have left there
@@ -243,8 +356,42 @@
     EXPECT_EQ(commands(), startup / names[0] + L"|" + startup / names[1] + L"|original|");
 }
 
-// The Store app slot is filled only from Windows 8 on. Actions 3 and -1 fail with 31, leave the
-// Run value in place and create no approved key under the scratch tree.
+// A read-only file is moved over an existing one and loses the read-only bit. A missing source
+// gives 31.
+TEST(StartupFolderFiles, MoveReplacesTheDestinationAndClearsReadOnly)
+{
+    const TempDir dir;
+    const std::wstring from = dir / L"from.exe", to = dir / L"to.exe", other = dir / L"other.exe";
+    WriteFileBytes(from, "new");
+    WriteFileBytes(to, "old");
+    ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(actions::CStartupFolderActions::MoveStartupFile(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(to).value_or(""), "new");
+    EXPECT_EQ(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(actions::CStartupFolderActions::MoveStartupFile(from.c_str(), other.c_str()), 31);
+    EXPECT_FALSE(FileExists(other));
+}
+
+// gone.exe is never written, so its move fails; the files before and after it are still moved.
+TEST(StartupFolderFiles, OneMissingFileStopsNoOther)
+{
+    const TempDir startup;
+    actions::CStartupFolderActions folder{L"QmBkpFolder"};
+    storage::SharedStartupItemList items;
+    for (const wchar_t* name : {L"a.exe", L"gone.exe", L"z.exe"}) items.push_back(Item(name, startup.Path(), L"original"));
+    for (const wchar_t* name : {L"a.exe", L"z.exe"}) WriteFileBytes(startup / name, "x");
+    EXPECT_EQ(folder.Disable(items, false), 31);
+    for (const wchar_t* name : {L"a.exe", L"z.exe"}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_FALSE(FileExists(startup / name));
+        EXPECT_TRUE(FileExists(startup / L"QmBkpFolder\\" + name));
+    }
+}
+
+// The Store app slot is filled only from Windows 8 on. Actions 3 and -1 fail with 31, and so do
+// kinds 3 and -1, which have no object. All of them leave the Run value in place and create no
+// approved key under the scratch tree.
 TEST(Dispatcher, HoldsStoreAppsFromWindows8OnAndRefusesUnknownActions)
 {
     actions::StartupAppsActionExec exec;
@@ -253,6 +400,10 @@
     SetString(HKEY_CURRENT_USER, scratch.SubKey() + L"\\Run", L"App", L"app.exe");
     storage::SharedStartupItemList items{Item(L"App", L"HKEY_CURRENT_USER\\" + scratch.SubKey() + L"\\Run", L"app.exe")};
     for (int action : {3, -1}) EXPECT_EQ(exec.Execute(action, actions::RunKey, items, false), 31) << action;
+    for (int kind : {3, -1}) {
+        EXPECT_TRUE(exec[kind] == nullptr) << kind;
+        EXPECT_EQ(exec.Execute(actions::ActionDisable, kind, items, false), 31) << kind;
+    }
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, scratch.SubKey() + L"\\Run", L"App").has_value());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.SubKey() + L"\\explorer"));
 }
